The package limit tests cover only part of what ZipPackage promises. Checking a part is meant to follow the same limits as reading it, but no test checks a part, large or hostile. Nothing pins down that the 256 MiB total really stops a package of individually acceptable parts, or that reading a part again leaves that total alone. The package limit is also computed only for a machine with 16 GiB of memory. Please cover these cases, with the total exercised on a package opened from a file, so that a regression in these bounds does not pass unnoticed.

The existing test of real packages goes through ReadPart alone. It opens a package whose word/large.xml is 65 MiB of random letters and expects the data back, then opens one with 65 MiB of a single repeated letter and expects StatusCode::TooLarge with empty data. ZipPackage has two more ways to inflate a part, CheckPart and ReadPartAgain, and both come with promises about limits. CheckPart applies the same limits and checks as ReadPart but keeps only the size and the first bytes. ReadPartAgain counts against the per-part limit and not a second time against the package's total.

Those promises can break without these tests noticing. If CheckPart stopped at the fixed 64 MiB, the 65 MiB text part would be refused when checked, although ReadPart accepts it. If CheckPart ignored the limits, the repeated letter would pass the check and be refused only later. So I check the text part before reading it and expect a size of text.size() and a head equal to its first 100 characters. That also covers what CheckPart returns, and not just its status.

For the bomb I expect CheckPart to give TooLarge and the same message that ReadPart gave, because the status of a PackagePartCheck is documented as being ReadPart's. Comparing the two messages avoids a second copy of the expected text. I use a separate ZipPackage for this check, so that nothing has been counted against its total beforehand and the per-part bound is clearly what refuses the part. The price is building the bomb twice, which I accept for a check that does not depend on how refused bytes are counted.

The total needs its own test, because one 65 MiB part can never reach 256 MiB. I use five parts of 60 MiB each, all of one repeated letter. Each is below the 64 MiB that any part may inflate to, so the per-part limit cannot be what refuses one. The letters deflate to far less than a hundredth of their size, so 100 times the package's size should stay well below 256 MiB, and the fixed total applies however much memory the machine has. Random letters would not do here: they deflate only to about half, which would raise the limit.

The order of calls matters. Checking the first four parts brings the total to 240 MiB, which is allowed. ReadPartAgain on the first part must then succeed: if it counted, the total would be 300 MiB and the read would fail. Last, ReadPart on the fifth part would also bring the total to 300 MiB, and that must give TooLarge. Since the fifth part has the same content as the four accepted ones, only the total can explain the refusal. This also shows that checked parts count at all, because otherwise the fifth would be read. I keep the refusal as the last step, so the test assumes nothing about a package's state after it.

I open this package with OpenFile and not from bytes. ZipPackage describes a package opened from a file as one whose parts can be read again while it is open, so this is the natural setting for ReadPartAgain, and it brings the limits to a path that the large-part test does not take. It needs a file on disk, so a small SavedPackage saves the builder's output under testing::TempDir() and removes it in its destructor. A failed ASSERT_TRUE returns early from the test, so a plain remove at the end would leave the file behind. The object is declared before the ZipPackage and is therefore destroyed after it, which matters on systems that do not remove an open file.

The table has a smaller gap. Its rows for a small, a 60 MB and a 10 MB package all assume 16 GiB of memory. With 60 MiB compressed and 512 MiB of memory, 100 times the size is 6000 MiB and a quarter of the memory is 128 MiB, so the fixed 256 MiB must hold with an empty reason. Memory 0 means unknown and must also leave the fixed bound. A size of UINT64_MAX with 8 GiB must be held to 2 GiB, with the reason naming a quarter of the memory.

I considered lowering the cost by reading the constants into smaller test limits, but they are compile-time constants in PackageLimits.h, so a real total has to be filled with real bytes. CheckPart helps here, since it does not keep the inflated data: among the parts of the new test, only the one read again comes back in full.

All of this describes behaviour that the headers already state, so I expect the tests to pass with the program as it stands. One point rests on inference: TooLarge for the total. StatusCode documents it as being beyond a limit kept for safety, and ReadPart is documented to fail past either limit, so that is very probably the code returned. I leave the wording of that message unchecked.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,23 @@
     uint64_t memory;
     uint64_t expected;
     const char* why;
+};
+
+// A built .docx in the temporary directory, removed at the end. Declare it before the package that opens it, so that
+// the package is closed first.
+struct SavedPackage {
+    std::filesystem::path path;
+
+    SavedPackage(const docx::DocxBuilder& builder, const char* name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        builder.Save(path);
+    }
+    ~SavedPackage() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SavedPackage(const SavedPackage&) = delete;
+    SavedPackage& operator=(const SavedPackage&) = delete;
 };
 
 } // namespace
@@ -40,6 +60,10 @@
         {"a small package", true, kMiB, 16 * kGiB, kMaxTotalInflatedBytes, ""},
         {"a 60 MB package", true, 60 * kMiB, 16 * kGiB, 4 * kGiB, ", a quarter of this machine's memory"},
         {"a 10 MB package", true, 10 * kMiB, 16 * kGiB, 1000 * kMiB, ", 100 times its compressed size"},
+        {"a package on a machine too small for more", true, 60 * kMiB, 512 * kMiB, kMaxTotalInflatedBytes, ""},
+        {"a package with memory unknown", true, 60 * kMiB, 0, kMaxTotalInflatedBytes, ""},
+        {"a package size beyond counting", true, UINT64_MAX, 8 * kGiB, 2 * kGiB,
+         ", a quarter of this machine's memory"},
     };
     for (const LimitCase& limitCase : cases) {
         SCOPED_TRACE(limitCase.what);
@@ -60,6 +84,10 @@
     large.SetPart("word/large.xml", text);
     ZipPackage package;
     ASSERT_TRUE(package.Open(large.Build()).ok());
+    const PackagePartCheck checked = package.CheckPart("word/large.xml", 100);
+    EXPECT_TRUE(checked.status.ok()) << checked.status.message;
+    EXPECT_EQ(checked.size, text.size());
+    EXPECT_EQ(checked.head, text.substr(0, 100));
     const PackagePartResult read = package.ReadPart("word/large.xml");
     EXPECT_TRUE(read.status.ok()) << read.status.message;
     EXPECT_TRUE(read.data == text);
@@ -73,4 +101,30 @@
               std::string::npos)
         << refused.status.message;
     EXPECT_TRUE(refused.data.empty());
+
+    ZipPackage unread; // nothing counted against its total yet
+    ASSERT_TRUE(unread.Open(bomb.Build()).ok());
+    const PackagePartCheck refusedCheck = unread.CheckPart("word/large.xml", 100);
+    EXPECT_EQ(refusedCheck.status.code, StatusCode::TooLarge);
+    EXPECT_EQ(refusedCheck.status.message, refused.status.message);
 }
+
+// Five parts of 60 MiB, each within the limit of one part: four fit in the package's 256 MiB, the fifth does not.
+TEST(PackageLimits, CheckedPartsCountTowardTheTotalAndAPartReadAgainDoesNot) {
+    const auto name = [](int i) { return "word/part" + std::to_string(i) + ".xml"; };
+    const std::string part(60 * kMiB, 'a');
+    docx::DocxBuilder builder;
+    for (int i = 1; i <= 5; ++i)
+        builder.SetPart(name(i), part);
+    const SavedPackage saved(builder, "PackageLimitsTest_total.docx");
+    ZipPackage package;
+    ASSERT_TRUE(package.OpenFile(saved.path).ok());
+    for (int i = 1; i <= 4; ++i) {
+        const PackagePartCheck checked = package.CheckPart(name(i), 16);
+        EXPECT_TRUE(checked.status.ok()) << checked.status.message;
+    }
+    const PackagePartResult again = package.ReadPartAgain(name(1));
+    EXPECT_TRUE(again.status.ok()) << again.status.message;
+    EXPECT_TRUE(again.data == part);
+    EXPECT_EQ(package.ReadPart(name(5)).status.code, StatusCode::TooLarge);
+}
